Some editors and shells save text with a byte order mark. A secret file that starts with the UTF-8 mark should give the same secret as one without it, but today the mark stays in the text. A file marked as UTF-16 can be refused as holding more than one line, which misleads whoever wrote just one. Its message should name the encoding and ask for UTF-8.

After the file is read, the only thing taken off the text is whitespace at its end: newlines, carriage returns, spaces and tabs. Nothing looks at its first bytes, so a byte order mark written by an editor or a shell counts as part of the secret. For the UTF-8 mark, the bytes EF BB BF, that is never what the owner meant. The mark is itself valid UTF-8, so a check for valid UTF-8 alone has no reason to refuse it. I still have to check whether shownText passes it unchanged, but both outcomes are bad: either the secret carries three invisible bytes, or a good file is refused.

UTF-16 fails in a more confusing way. Take "token\r\n" saved as little-endian UTF-16 with its mark: 16 bytes, starting FF FE and ending 0D 00 0A 00. The last byte is zero, so the trimming loop removes nothing. The search for '\n' then finds the 0A, and the message says that the file holds more than one line. With the new lines the same file gives a message that it is saved as UTF-16 and must hold the token as UTF-8 text, which tells the owner what to do.

The two encodings deserve different treatment. The UTF-8 mark carries no content, so I drop it and go on: EF BB BF followed by "token\r\n" leaves the mark and "token" today, and plain "token" afterwards. For UTF-16 I prefer a clear refusal to a conversion, because converting means handling surrogates and odd lengths for a file that its owner can simply save again. The UTF-16 test has to come first in the chain of messages, since the newline search would otherwise claim the little-endian example. It can safely run after the trimming, because neither FE nor FF is among the trimmed characters and the mark is therefore still at the front.

A file with nothing but the UTF-8 mark, or the mark and a line end, becomes empty text and gets the existing "is empty" message. Today the mark keeps text.empty() false. A file shorter than a mark simply does not match, as compare on a shorter string gives a nonzero result. FE and FF occur nowhere in valid UTF-8, so no valid UTF-8 secret can be mistaken for UTF-16. UTF-16 without a mark is not recognised and goes through the same checks as before. I erase the mark only after the file has been read, so its three bytes still count towards the file's size.

Both the connection string and the page token come through readSecretLine, so both gain from this and no caller has to change. Tests should pin down that a marked and an unmarked UTF-8 file return the same text, and that a file with only the mark is reported as empty. They should also check that the little-endian and big-endian marks each give the UTF-16 message and an empty result. A file without a mark should return what it returns now.

@@ -6,10 +6,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace kplx {
 
 namespace {
+
+// The byte order marks that some editors and shells write before the text of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool startsWithMark(const std::string &text, std::string_view mark)
+{
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Whether a mark says that `text` is UTF-16. No UTF-8 text is taken for it: the bytes FE and FF
+// occur nowhere in UTF-8.
+bool isMarkedUtf16(const std::string &text)
+{
+    return startsWithMark(text, kUtf16LittleEndianMark) || startsWithMark(text, kUtf16BigEndianMark);
+}
 
 // Why a file whose rwx bits are `mode` must not hold the secret; "" when only its owner has it.
 std::string looseAccess(unsigned mode, const std::string &path, const SecretWords &words)
@@ -55,11 +73,16 @@
         error = input.error();
         return "";
     }
+    // The UTF-8 mark is the editor's, not the secret's.
+    if (startsWithMark(text, kUtf8Mark))
+        text.erase(0, kUtf8Mark.size());
     // "token\r\n" becomes "token"; a newline that remains lies inside the text and means more than
-    // one line.
+    // one line, except in UTF-16, where a zero byte may follow the last one: so that is told first.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
         text.pop_back();
-    if (text.empty())
+    if (isMarkedUtf16(text))
+        error = path + " is saved as UTF-16: it must hold " + words.itself + " as UTF-8 text";
+    else if (text.empty())
         error = path + " is empty: it must hold " + words.itself;
     else if (text.find('\n') != std::string::npos)
         error = path + " holds more than one line: it must hold " + words.itself + " alone";
